The door input check does not exercise zero-length reads once a telnet command or key sequence has begun, because the pieces it cuts are never empty. It also looks at whether a decoder still waits only once, at the end of a pass, and never compares what a single feed and a piecewise feed still hold when the data stops mid-sequence. We want empty reads and sends, waits that end with nothing held, and sequences left unfinished by the data held to the documented behaviour. Existing cut points and failure texts should stay as they are.

The loop in pieces() takes a length of 1 + (state >> 16) % 17 and runs only while bytes remain. Each piece therefore has at least one byte, and empty text gives no pieces at all. Both the telnet layer and the key decoder keep state between calls, and a call with no bytes is a natural place for such state to be lost. The check should cover it, because TelnetLayer promises that a read may end anywhere, even inside a command.

The second gap is in how waits are checked. decoded() calls expire() after some pieces, but nothing looks at the decoder at that moment. Only after the last expire() does checkDoorInput ask waiting(). A decoder that stays stuck after one expiry and recovers on later bytes goes unnoticed, and so does one that invents a well-formed key when its wait ends with nothing held, as long as the keys do not outnumber the bytes. KeyDecoder documents expire() as giving what waits as keys, so an idle decoder has nothing to give.

The third gap concerns the end of the data. The present comparison sets the keys of one feed against the keys of the pieces, but a held ESC has produced no key yet. If the piecewise decoder lost that ESC, both vectors would still be equal. Empty pieces alone would not expose this when the empty piece comes last, so the two decoders also have to have their waits ended and be compared again.

I add the empty pieces inside pieces(), since both the telnet pass and the key passes take their cuts from there. A separate loop of empty calls after the normal passes would only reach whatever state the input ends in. An empty piece now opens the list, so an untouched layer or decoder meets one even when there are no bytes. Others follow a real piece when two further bits of the state are zero. The generator is stepped as before, so the lengths and the flags of the non-empty pieces stay the same for a given seed.

An empty piece carries the waitEnds flag of the piece before it. When that flag is set, the waited pass ends the wait twice in a row, and the second time nothing can be held. That produces the idle expiry without a new field in Piece. The opening piece has the flag set for the same reason. When the flag is clear, the empty piece arrives while a sequence may still be held, which is the other state worth reaching.

For the telnet layer, the later comparison with the single call catches most damage, but its message prints only the two data strings. If an empty read produced a stray answer, that report would show the same text twice. I therefore compare the sizes of cutData and cutReplies around an empty receive() and look at what send() returns for no bytes, so the failure names the empty call itself. The layer still receives and sends in turn, and the existing comparison stays in place.

For the keys, decoded() has no way to report a problem, so it becomes a helper that fills a vector and returns a message like the other checks. An empty feed must leave the number of keys and waiting() unchanged. A small companion ends a wait and checks both outcomes, keeping the text "the decoder still waits after its wait ended". I compare the keys before the final expiry as well as after it. Comparing only afterwards would accept a decoder that delays a finished key until the wait ends.

Take the input 0x00 0x1b. The seed is 0, so the first state is 12345, the length is 1 and the wait flag is set. Today the cut is a single piece holding ESC, and both key vectors are empty before any expiry, so they agree even if the piecewise decoder has forgotten the ESC. Under the new lines the cut is an empty piece, ESC, and another empty piece. After the final expiry both decoders must give one kEscape, and a lost ESC shows up as a difference.

The input 0x00 alone leaves raw empty. At present the loop over pieces(raw, seed) does not run, so cut receives and sends nothing. With the change it gets one empty receive() and one empty send(), and both must yield nothing. The decoders likewise get one empty feed, and the waited one gets idle expiries.

The bound of no more keys than bytes should still hold for the single feed after its final expiry, because ESC and ESC [ are documented to give one and two keys. The test in telnet_layer_test.cc already expects an empty result from checkDoorInput for its inputs, so it exercises these rules without changes of its own. It still has to be run, as the new checks rest on the documented behaviour of feed() and expire(). Inputs worth pinning down there are a lone ESC, a CR LF split by an empty read, and a telnet command cut after its IAC.

@@ -21,7 +21,9 @@
 namespace {
 
 // The input's bytes cut into pieces of 1 to 17 bytes, the seed choosing
-// each length and whether the decoder's wait ends after it.
+// each length and whether the decoder's wait ends after it. Empty pieces,
+// which stand for reads that brought nothing, come first and after some of
+// the others.
 struct Piece {
   std::string_view bytes;
   bool waitEnds = false;
@@ -29,17 +31,23 @@
 
 // The seed alone drives the generator, so an input is cut the same way on every replay. With seed
 // 0 the first state is 12345: the length is 1 + 0 % 17 = 1, and 12345 >> 8 is 48, whose low two
-// bits are 0, so the wait ends after that byte.
+// bits are 0, so the wait ends after that byte. 12345 >> 10 is 12, whose low two bits are 0 as
+// well, so an empty piece follows it.
 std::vector<Piece> pieces(std::string_view bytes, std::uint8_t seed) {
   std::vector<Piece> out;
+  // Even an empty input gives this one, so a fresh layer or decoder always meets an empty read.
+  out.push_back({bytes.substr(0, 0), true});
   std::uint32_t state = seed;
   while (!bytes.empty()) {
     state = state * 1103515245u + 12345u;
     const std::size_t length = 1 + (state >> 16) % 17;
-    out.push_back({bytes.substr(0, length), ((state >> 8) & 3) == 0});
+    const bool waitEnds = ((state >> 8) & 3) == 0;
+    out.push_back({bytes.substr(0, length), waitEnds});
     // On the last piece the length may exceed what is left; substr shortens itself, but
     // remove_prefix past the end is undefined.
     bytes.remove_prefix(std::min(length, bytes.size()));
+    // With the same flag, a wait that ended after the piece ends again with nothing held.
+    if (((state >> 10) & 3) == 0) out.push_back({bytes.substr(0, 0), waitEnds});
   }
   return out;
 }
@@ -123,13 +131,30 @@
   return "";
 }
 
-std::vector<CallerKey> decoded(const std::vector<Piece>& cuts, bool waitsEnd, KeyDecoder& decoder) {
-  std::vector<CallerKey> keys;
+// Ends the decoder's wait, appending to keys what that gives.
+std::string checkExpire(KeyDecoder& decoder, std::vector<CallerKey>& keys) {
+  const bool held = decoder.waiting();
+  const std::size_t before = keys.size();
+  decoder.expire(keys);
+  if (!held && keys.size() != before) return "a key from a wait with nothing held";
+  if (decoder.waiting()) return "the decoder still waits after its wait ended";
+  return "";
+}
+
+// Feeds the pieces in turn, appending to keys what they give.
+std::string feedCuts(const std::vector<Piece>& cuts, bool waitsEnd, KeyDecoder& decoder,
+                     std::vector<CallerKey>& keys) {
   for (const Piece& piece : cuts) {
+    const bool held = decoder.waiting();
+    const std::size_t before = keys.size();
     decoder.feed(piece.bytes, keys);
-    if (waitsEnd && piece.waitEnds) decoder.expire(keys);
-  }
-  return keys;
+    if (piece.bytes.empty() && (decoder.waiting() != held || keys.size() != before)) {
+      return "an empty read changed the decoder";
+    }
+    if (!waitsEnd || !piece.waitEnds) continue;
+    if (std::string problem = checkExpire(decoder, keys); !problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,8 +178,17 @@
   // One layer receives and sends in turn, so the comparison below also shows that sending between
   // pieces leaves the receiving undisturbed.
   for (const Piece& piece : pieces(raw, seed)) {
+    const std::size_t dataBefore = cutData.size();
+    const std::size_t repliesBefore = cutReplies.size();
     cut.receive(piece.bytes, cutData, cutReplies);
-    sent += cut.send(piece.bytes);
+    const std::string wire = cut.send(piece.bytes);
+    if (piece.bytes.empty()) {
+      if (cutData.size() != dataBefore || cutReplies.size() != repliesBefore) {
+        return "an empty read gave data or answers";
+      }
+      if (!wire.empty()) return "an empty send gave " + visible(wire);
+    }
+    sent += wire;
   }
   if (cutData != data || cutReplies != replies) {
     return "telnet in pieces differs: " + visible(cutData) + " against " + visible(data);
@@ -175,15 +209,26 @@
   std::vector<CallerKey> keys;
   oneFeed.feed(data, keys);
   KeyDecoder piecewise;
-  if (decoded(dataPieces, false, piecewise) != keys) return "keys in pieces differ";
+  std::vector<CallerKey> pieceKeys;
+  if (std::string problem = feedCuts(dataPieces, false, piecewise, pieceKeys); !problem.empty()) {
+    return problem;
+  }
+  if (pieceKeys != keys) return "keys in pieces differ";
+  // A sequence the data leaves unfinished has given no key yet. Ending both waits shows whether
+  // the two decoders held the same bytes.
+  if (std::string problem = checkExpire(oneFeed, keys); !problem.empty()) return problem;
+  if (std::string problem = checkExpire(piecewise, pieceKeys); !problem.empty()) return problem;
+  if (pieceKeys != keys) return "keys held at the end differ in pieces";
   if (std::string problem = checkKeys(keys, data.size()); !problem.empty()) return problem;
   KeyDecoder waited;
-  std::vector<CallerKey> waitedKeys = decoded(dataPieces, true, waited);
+  std::vector<CallerKey> waitedKeys;
+  if (std::string problem = feedCuts(dataPieces, true, waited, waitedKeys); !problem.empty()) {
+    return problem;
+  }
   // Ends the wait whatever the last piece's flag said. Keys from this pass may differ from the
   // single feed, since a wait can end inside a sequence, so they are held to the key rules and not
   // compared.
-  waited.expire(waitedKeys);
-  if (waited.waiting()) return "the decoder still waits after its wait ended";
+  if (std::string problem = checkExpire(waited, waitedKeys); !problem.empty()) return problem;
   return checkKeys(waitedKeys, data.size());
 }
 
